The scaling tests decide in two places, each with its own test, whether a drawn rectangle is a box outline or a filled block. If one changes without the other, the listed outlines and the colour check silently cover different rectangles. Keep that rule in one place, with every check unchanged.

The fixture's `outlines()` asks `args_of` for the "RECTANGLE" records and keeps those whose first argument is `platform::GBORDER`. The loop over the journal that looks for the last "CLEARSCREEN" and the first "LINETO" builds the same condition again from `records[i]`, in a local `outline`, to decide which records must be black. Both mean the same thing, but only the fixture explains that the filled rectangles are the texts' white blocks. The loop also compares `records[i].primitive` with "LINETO" twice, which hides how little it does.

I will put the rule into a small static predicate on the fixture that takes a `DrawingRecord`, and move the explanation there. The loop needs the record's index and colour, so it cannot simply call `outlines()`, which returns only arguments. A predicate on one record suits both users. `outlines()` then has to walk whole records, so it reads `records()` from the journal instead of going through `args_of`. In the loop I bind the current record to a reference and name the "LINETO" comparison once.

Take a "RECTANGLE" record with the arguments 2, 160, 424, 729, 65, where `GBORDER` is 2. Today `outlines()` collects its arguments and the loop expects its `rgb` to be 0x000000; with the shared predicate both still happen. A filled rectangle, whose first argument is `GFILLINTERIOR`, 3, is left out by both, before and after. The predicate compares the primitive first, so `args.at(0)` is read only for rectangles and a record without arguments cannot make it throw.

The order of `outlines()` matters where a test looks at a particular entry. It now follows the order of `records()`, and `of()` probably filters that same sequence, so I expect the same list. The braces around the colour `EXPECT_EQ` stay, since they keep the macro's own `if` and `else` apart from the surrounding one. No new case is needed, because the existing outline and colour expectations exercise the predicate from both sides.

@@ -43,11 +43,14 @@
         for (const DrawingRecord& r : driver_.journal().of(primitive)) result.push_back(r.args);
         return result;
     }
-    // The outlines among the rectangles: the filled ones are the texts' white blocks.
+    // Whether a rectangle's outline was drawn: the filled ones are the texts' white blocks.
+    static bool is_outline(const DrawingRecord& r) {
+        return r.primitive == "RECTANGLE" && r.args.at(0) == platform::GBORDER;
+    }
     std::vector<std::vector<int>> outlines() {
         std::vector<std::vector<int>> result;
-        for (const auto& args : args_of("RECTANGLE"))
-            if (args.at(0) == platform::GBORDER) result.push_back(args);
+        for (const DrawingRecord& r : driver_.journal().records())
+            if (is_outline(r)) result.push_back(r.args);
         return result;
     }
 };
@@ -81,12 +84,12 @@
     const auto records = driver_.journal().records();
     std::size_t last_clear = records.size(), first_line = records.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].primitive == "CLEARSCREEN") last_clear = i;
-        if (records[i].primitive == "LINETO" && first_line == records.size()) first_line = i;
-        const bool outline =
-            records[i].primitive == "RECTANGLE" && records[i].args.at(0) == platform::GBORDER;
-        if (records[i].primitive == "LINETO" || outline) {
-            EXPECT_EQ(records[i].rgb, 0x000000);
+        const DrawingRecord& r = records[i];
+        const bool line = r.primitive == "LINETO";
+        if (r.primitive == "CLEARSCREEN") last_clear = i;
+        if (line && first_line == records.size()) first_line = i;
+        if (line || is_outline(r)) {
+            EXPECT_EQ(r.rgb, 0x000000);
         }
     }
     ASSERT_LT(first_line, records.size());
